The test support code that turns JSON into an XML property list does not handle two kinds of value that property lists can hold. A binary JSON value makes the conversion throw, although the format has a data element for bytes. An infinite or not-a-number floating-point value is written as a real element containing the word null, which is not a number. Tests should be able to put both kinds into a generated property list and get correct elements. Output for finite numbers, strings, booleans, arrays and dictionaries must stay as it is.

plistNode picks an element by testing the type of the JSON value, and its last line assumes that anything left over is a string. That assumption is wrong for nlohmann's binary type. A binary value is neither a boolean nor a number, so it reaches value.get<std::string>(), which throws a type_error. The test author gets a complaint about a string type, although property lists have a `<data>` element meant for exactly this content.

The second gap is quieter. Floating-point values go through value.dump(), and JSON text has no way to write infinity or not-a-number, so nlohmann prints null for them. The is_number branch wraps whatever dump() returns, so the result is `<real>null</real>`. Nothing throws, and the test continues with a malformed file. I think this is worse than the exception, because a failure would show up later, in whatever reads the property list, and not where the value was written.

Two inputs show the difference. For nlohmann::json::binary({0x01, 0x02, 0x03, 0xff}) the present code throws, and the new code gives `<data>AQID/w==</data>`. For positive infinity the present code gives `<real>null</real>`, and the new code gives `<real>+infinity</real>`. An ordinary 2.5 is `<real>2.5</real>` in both cases, because finite numbers still take their text from dump().

For the non-finite numbers I use the spellings that Apple's own property-list writer uses: nan, +infinity and -infinity. Throwing would be the alternative, and it would at least be loud, but it would rule out a test that wants to feed such a value to the platform code. The check belongs just before the call to dump(), in a small function that returns the text of a real. The integer branch needs no such check, since an integer is always finite, and it must stay ahead of is_number for the reason its comment already gives.

For the bytes, `<data>` needs base64. The platform library may well have an encoder somewhere, but Markup.h, Bundle.h and Folders.h declare none. I also prefer a test helper that does not depend on the production encoder, because a mistake there would then not be hidden in the test's input. Encoding takes three bytes at a time into a 24-bit group and reads four six-bit digits from it, so a local function stays short. Another option would be to let tests pass an already encoded string with some marker, but that would give a special meaning to strings that are plain text today, whereas nlohmann already has a distinct type for bytes.

The edge cases in the encoder are the ends of the input. With one byte left over, the group yields two digits and two padding characters, and with two bytes left over it yields three digits and one padding character. An empty binary value runs the loop zero times and gives `<data></data>`, which is a valid empty element. The base64 alphabet contains no character that markup treats specially, so the result does not need escapeMarkup. A binary subtype has no counterpart in a property list, so it is not written.

A null JSON value still ends up at get<std::string>() and throws, as it does now. Property lists have no null, so I would rather keep the exception than invent an element or silently drop a key. Since the fallback behaviour is now a deliberate choice, I say so in a comment at plistXml, together with the two new mappings. The signature of plistXml does not change, so the header can stay as it is and its callers compile unchanged. The opening comment of the file also mentions the wider range of values.

One limit concerns the reading side. The comment in Bundle.h lists how Info.plist values come back as JSON, and that list covers dictionaries, arrays, strings, numbers and booleans, but not data. Whether Bundle accepts a `<data>` element, or parses +infinity as a real, still has to be checked before a test relies on reading either one back. This does not affect the converter, whose job is to write a correct property list, and the packages that tests build today from strings and arrays keep the same text.

A test should therefore compare the text from plistXml directly and not go through Bundle. It should cover binary values of zero, one, two, three and four bytes, so that both padding forms and a full group are fixed, and include 0xff so that a sign or shift mistake would show. It should also check both infinities and not-a-number, a finite 2.5, and the integer 3, which must still come out as `<integer>3</integer>`. One case with a binary value nested inside an object within an array would confirm that the recursion reaches the new branch.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway application package for tests. A recursive converter turns JSON into
- * property-list XML. AppPackage writes Info.plist, config.json and files below www into a
- * temporary folder, and its constructor makes that folder the main bundle path before anything is
- * written. TempHome only works out where the platform keeps its web-content cache.
+ * property-list XML, including binary values and numbers that JSON text cannot hold. AppPackage
+ * writes Info.plist, config.json and files below www into a temporary folder, and its constructor
+ * makes that folder the main bundle path before anything is written. TempHome only works out where
+ * the platform keeps its web-content cache.
  */
 #include "tests/support/AppPackage.h"
 
@@ -10,9 +11,38 @@
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Markup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace fendaro::test {
 
 namespace {
+
+// The base64 text that a <data> element holds, padded with "=" to a multiple of four characters.
+std::string base64(const nlohmann::json::binary_t& bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        // `count` bytes fill count + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// dump() writes "null" for numbers that JSON text cannot hold; property lists have words for them.
+std::string realText(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "+infinity" : "-infinity";
+    return value.dump();
+}
 
 std::string plistNode(const nlohmann::json& value) {
     if (value.is_object()) {
@@ -32,12 +62,16 @@
     // Integers are tested before is_number, which is also true for them; otherwise 3 would come
     // out as <real>3</real> instead of <integer>3</integer>.
     if (value.is_number_integer()) return "<integer>" + value.dump() + "</integer>";
-    if (value.is_number()) return "<real>" + value.dump() + "</real>";
+    if (value.is_number()) return "<real>" + realText(value) + "</real>";
+    if (value.is_binary()) return "<data>" + base64(value.get_binary()) + "</data>";
     return "<string>" + platform::escapeMarkup(value.get<std::string>()) + "</string>";
 }
 
 }  // namespace
 
+// Bytes given as nlohmann::json::binary become <data>, and non-finite numbers become <real> with
+// nan, +infinity or -infinity. Property lists have no null, so a null value throws
+// nlohmann::json::type_error.
 std::string plistXml(const nlohmann::json& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + plistNode(value) + "</plist>\n";
 }
